The tests for the project document helpers only sample rules that list several alternatives. A busy check that forgets the "scripting" status, a project write check that refuses every POST and PUT, or a reset that clears only the first panel's match would still pass.

Extend the existing cases for the busy check, the review exemption, project writes, layout conversion, the match reset and the placeholder check. Each listed status, method or kind of content should count on its own, and near misses should be refused. These helpers guard running jobs and stored projects, so a lost alternative should fail a test. Program behaviour stays as it is.

The helpers under test mostly answer yes or no, and their rules are lists: these statuses mean a job is running, these methods change a project, these kinds of content make a chapter more than a placeholder. A test that samples one or two entries of such a list cannot notice when another entry goes missing. I want each entry to have a case that depends on it alone.

The busy table shows the gap well. For the project's own status, the positive rows are "running" and "matching". For a chapter, the positive rows are the match state "matching" and the status "voicing". The program's lists are longer: a project is also busy while "voicing" or "exporting", and a chapter while "analyzing", "scripting", "rendering" or "exporting".

Take the document with one chapter whose status is "scripting". No present row contains that word, so a predicate that has lost it still satisfies the whole table, although a script job would then run on an apparently idle project. With the new row, that document is expected to give true, and the trace prints the document when it does not.

The two status lists also differ, and the difference deserves rows of its own. "analyzing", "scripting" and "rendering" count for a chapter but not as a production status. "running" and "matching" count for a project but not as a chapter status, and only "matching" counts as a match state. If somebody merges the lists into one, the positive rows all stay green, so only negative rows can catch it. I also put "exporting" into the second of two chapters, after a draft, because a scan that stops at the first chapter would otherwise be missed.

I could loop over the two constants that hold the statuses instead of writing the words out. That would be shorter, but the expectation would then come from the same list the predicate probably reads. Removing a word from the constant would remove its test at the same moment. Spelled-out rows keep the expectation independent, and they fit the table that is already there.

The project write table has a sharper hole than its length suggests. POST appears only with the collection path, where false is expected, and PUT appears only with a wrong prefix, where false is expected too. The two accepted rows use PATCH and DELETE. A predicate that knows only PATCH and DELETE therefore passes every row.

For example, POST to "/api/projects/p1/chapters" has to give true, and nothing in the present table asks about it. The new row does, and PUT to "/api/projects/p1" joins it, so all four changing methods are accepted somewhere. On the refused side I add HEAD below a project, since GET and OPTIONS are the only reading methods there now. I add PUT on the bare collection as well, so that the missing project id is tested with a second method.

The review exemption is narrow on purpose: it lets one PUT through while the run waits for that chapter's script. The present rows try another chapter, POST, an extra segment, another stage and a document without any run. GET, PATCH and DELETE on the same path are untested, and so is a path of the right shape whose last segment is not "script". I add those, a path that ends at the chapter, and one where another collection stands in the place of "chapters".

One more exemption row uses a document whose waiting record is an empty object. That is the default of the stored autopilot record, so it is the ordinary state of a project whose run waits for nothing, whereas the present row for that situation uses an entirely empty document. The comment above the table enumerates how the rows depart from the first one, and it mentions only a further segment. It has to mention missing and different segments too, or it would become false.

For the layout conversion, the present check says that an empty chapter list marks the current layout. The program's rule is wider: the presence of the key decides, whatever it holds. A check for a non-null value, or for an array, would pass with the empty list and then convert a document whose "chapters" is null, which would replace stored data with a made-up chapter. I add null, a text and a number under the key, two of them beside old keys that a conversion would drop or move. The last document has a chapter list but no id, because only an older document needs one.

The match reset test fills two panels but gives only the first one a match, and afterwards it looks only at the first one. A reset that touches just the first panel passes. I give both panels a match and check both. I also number and name the panels and keep a copy from before the matches are set. The lists must be equal to that copy afterwards, which turns the comment that only the match is taken from a panel into a real check. The single raw page gets the same treatment, since its present check covers only the count.

Comparing whole records is safe here because the record types define equality over their fields, and the copy carries the same ids as the panels it was taken from. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ would probably dump the records as raw bytes, which helps nobody. The two size checks stay, so a lost panel is still reported as a count.

The placeholder test covers raw pages and the status "error". Panels, a story analysis and narration lines are equally content, and a predicate that ignores any of them would treat a chapter with real work as untouched. A small table with one change per entry fits, because each entry starts from a fresh chapter and fails under its own name. Captureless lambdas convert to plain function pointers, so no new include is needed. I give the analysis a summary so that the case is unmistakably about content.

Two smaller points complete that test. A chapter with the number 7 and the title "Mine" but nothing in it is still a placeholder, which stops the predicate from growing stricter than its rule. A loop over several later statuses shows that "error" is not a special case. Everything I expect follows from the documented rules of the helpers, so the program itself needs no change.

@@ -37,6 +37,22 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {R"({"production_status":"running"})", true},
         {R"({"production_status":"matching"})", true},
+        {R"({"production_status":"voicing"})", true},
+        {R"({"production_status":"exporting"})", true},
+        // Analyzing, scripting and rendering are work on one chapter: as the project's own status they
+        // do not count, in a chapter they do, and that chapter need not be the first.
+        {R"({"production_status":"analyzing"})", false},
+        {R"({"production_status":"scripting"})", false},
+        {R"({"production_status":"rendering"})", false},
+        {R"({"chapters":[{"status":"analyzing"}]})", true},
+        {R"({"chapters":[{"status":"scripting"}]})", true},
+        {R"({"chapters":[{"status":"rendering"}]})", true},
+        {R"({"chapters":[{"status":"draft"},{"status":"exporting"}]})", true},
+        // The other way round, "running" and "matching" are no chapter statuses, and "matching" is the
+        // only match state that counts.
+        {R"({"chapters":[{"status":"running"}]})", false},
+        {R"({"chapters":[{"status":"matching"}]})", false},
+        {R"({"chapters":[{"match_state":"voicing"}]})", false},
         {R"({"production_status":"complete","chapters":[{"status":"analyzed"},{"status":"draft"}]})", false},
         {R"({"production_status":"error","chapters":[{"status":"error","match_state":"idle"}]})", false},
         {R"({"production_status":"idle","chapters":[{"status":"draft","match_state":"matching"}]})", true},
@@ -62,13 +78,21 @@
         bool expected;
     };
     // After the two accepted rows, each row departs from the first in one respect: another
-    // chapter, another method, a further segment, another stage, or no waiting run at all. A
-    // trailing slash changes nothing.
+    // chapter, another method, a further, missing or different segment, another stage, or no waiting
+    // run at all. A trailing slash changes nothing.
     const std::vector<Case> cases = {
         {waiting_script, "PUT", "/api/projects/p/chapters/c1/script", true},
         {waiting_script, "PUT", "/api/projects/p/chapters/c1/script/", true},
         {waiting_script, "PUT", "/api/projects/p/chapters/c2/script", false},
         {waiting_script, "POST", "/api/projects/p/chapters/c1/script", false},
+        {waiting_script, "GET", "/api/projects/p/chapters/c1/script", false},
+        {waiting_script, "PATCH", "/api/projects/p/chapters/c1/script", false},
+        {waiting_script, "DELETE", "/api/projects/p/chapters/c1/script", false},
+        {waiting_script, "PUT", "/api/projects/p/chapters/c1", false},
+        {waiting_script, "PUT", "/api/projects/p/chapters/c1/segments", false},
+        {waiting_script, "PUT", "/api/projects/p/panels/c1/script", false},
+        // An empty record is what a project stores while its run waits for nothing.
+        {Json::parse(R"({"autopilot":{"waiting":{}}})"), "PUT", "/api/projects/p/chapters/c1/script", false},
         {waiting_script, "PUT", "/api/projects/p/chapters/c1/script/import", false},
         {waiting_story, "PUT", "/api/projects/p/chapters/c1/script", false},
         {Json::object(), "PUT", "/api/projects/p/chapters/c1/script", false},
@@ -85,6 +109,8 @@
     // match from the first segment on, which rules out the last two rows.
     const std::vector<std::tuple<std::string, std::string, bool>> cases = {
         {"POST", "/api/projects", false},     {"POST", "/api/projects/", false},
+        {"PUT", "/api/projects", false},      {"POST", "/api/projects/p1/chapters", true},
+        {"PUT", "/api/projects/p1", true},    {"HEAD", "/api/projects/p1", false},
         {"PATCH", "/api/projects/p1/", true}, {"DELETE", "/api/projects/p1/chapters/c", true},
         {"GET", "/api/projects/p1", false},   {"OPTIONS", "/api/projects/p1", false},
         {"PUT", "/api/project/p1", false},    {"PUT", "/x/api/projects/p1", false},
@@ -143,6 +169,20 @@
     // without the defaults for title or voice.
     const Json current = Json::parse(R"({"id":"p","chapters":[]})");
     EXPECT_EQ(migrate_doc(current), current);
+    // The key alone decides, not what stands under it: null, a text or a number mark the current
+    // layout too, and the keys of the older layout beside them stay where they are. The last document
+    // has no id, which only an older document needs.
+    const std::vector<std::string> marked = {
+        R"({"id":"p","chapters":null})",
+        R"({"id":"p","panels":[],"junk":1,"chapters":"x"})",
+        R"({"id":"p","chapters":0,"analysis":{"story_summary":"S"}})",
+        R"({"title":"no id","chapters":[]})",
+    };
+    for (const auto& text : marked) {
+        SCOPED_TRACE(text);
+        const Json given = Json::parse(text);
+        EXPECT_EQ(migrate_doc(given), given);
+    }
     EXPECT_THROW(migrate_doc(Json::parse(R"({"title":"no id"})")), std::exception);
 }
 
@@ -198,8 +238,20 @@
     c.status = "rendered";
     c.progress = 70;
     c.panels.resize(2);
-    c.panels[0].match = models::PanelMatch{};
+    // The panels differ from each other, so one that is swapped, renumbered or emptied shows up in
+    // the comparison with the copy taken before the matches are set.
+    for (std::size_t i = 0; i < c.panels.size(); ++i) {
+        c.panels[i].order = static_cast<std::int64_t>(i) + 1;
+        c.panels[i].filename = "panel" + std::to_string(i + 1) + ".png";
+    }
+    const std::vector<models::Panel> unmatched = c.panels;
+    // Every panel has a match, so a reset that stops after the first one is noticed.
+    for (auto& panel : c.panels) panel.match = models::PanelMatch{};
     c.raw_pages.resize(1);
+    c.raw_pages[0].order = 1;
+    c.raw_pages[0].filename = "page1.png";
+    c.raw_pages[0].width = 800;
+    const std::vector<models::RawPage> pages = c.raw_pages;
     c.analysis = models::Analysis{};
     c.segments.resize(3);
     c.video = models::VideoInfo{};
@@ -215,7 +267,10 @@
     EXPECT_EQ(c.panels.size(), 2u);
     EXPECT_EQ(c.raw_pages.size(), 1u);
     // Only the match is taken from a panel, while the panel itself stays in the list.
-    EXPECT_FALSE(c.panels[0].match || c.analysis || c.video || c.error);
+    EXPECT_FALSE(c.panels[0].match || c.panels[1].match || c.analysis || c.video || c.error);
+    // Whole records are compared, ids included. EXPECT_TRUE keeps a failure from printing raw bytes.
+    EXPECT_TRUE(c.panels == unmatched);
+    EXPECT_TRUE(c.raw_pages == pages);
     EXPECT_TRUE(c.segments.empty() && c.cloud_panel_keys.empty() && c.export_path.empty());
 }
 
@@ -225,6 +280,32 @@
     Chapter with_pages;
     with_pages.raw_pages.resize(1);
     EXPECT_FALSE(is_placeholder(with_pages));
+    // The other kinds of content are each enough by themselves too. Every case starts from a fresh
+    // chapter and adds one kind, so a forgotten kind fails under its own name.
+    struct Content {
+        std::string name;
+        void (*add)(Chapter&);
+    };
+    const std::vector<Content> contents = {
+        {"panels", [](Chapter& c) { c.panels.resize(1); }},
+        {"analysis", [](Chapter& c) { c.analysis.emplace().story_summary = "S"; }},
+        {"segments", [](Chapter& c) { c.segments.resize(1); }},
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.name);
+        Chapter filled;
+        content.add(filled);
+        EXPECT_FALSE(is_placeholder(filled));
+    }
+    // A number and a title are no content, so a chapter that has only these is still untouched.
+    EXPECT_TRUE(is_placeholder(chapter(7, "Mine")));
+    // Without content, any status but "draft" shows that work has begun.
+    for (const char* status : {"analyzing", "analyzed", "voiced", "rendered", "exporting"}) {
+        SCOPED_TRACE(status);
+        Chapter started;
+        started.status = status;
+        EXPECT_FALSE(is_placeholder(started));
+    }
     // This chapter has no content either; its status alone disqualifies it.
     Chapter failed;
     failed.status = "error";
